An editor set as EDITOR="~/bin/edit" or VISUAL="$HOME/bin/edit" cannot be started when the variable still holds that text literally. The words of the variable go to the launcher as written, and no shell replaces the home directory on the way. People who keep their editor or its configuration under their home directory then lose their choice without notice. Please accept ~, $HOME and ${HOME} at the start of a word and at the start of an option's value, as in --init-directory=~/.emacs.alt. Other words, and the path of the file itself, should be passed on unchanged.

TextEditorCommands splits each editor variable into words and pushes every word into the command after only a round trip through the local 8-bit encoding. Nothing between the split and the launch interprets a word. That is fine for "emacs -nw", but a tilde or $HOME only means the home directory when a shell replaces it, and there is no shell in this path. The platform launcher passes the results of getenv straight in, so whatever text the variable holds is what gets split.

Often the user's shell has already replaced the name when the variable was set, and then there is nothing to do. The text stays literal when the assignment is quoted in a way that prevents the replacement, or when the variable comes from a settings file that does not expand it. Programs that run the editor variable through a shell cope with this, so the user probably sees the same setting work elsewhere and fail here.

Take a home directory of /home/me, the file /tmp/a.txt and EDITOR="~/bin/edit -w". The present lines give {"~/bin/edit", "-w", "/tmp/a.txt"}, and the program name is looked up as a path that begins with a directory called "~". LaunchAndWatch reports Failed for a program that does not exist, so this entry is passed over. With the new lines the command is {"/home/me/bin/edit", "-w", "/tmp/a.txt"}, which is what the user meant.

The home directory also turns up in arguments. With VISUAL="emacs --init-directory=$HOME/.emacs.alt", the second word today keeps the literal $HOME, and the editor receives a directory name that probably does not exist. So ExpandWord looks at the value after the first equals sign when a word starts with a dash, and the word becomes "--init-directory=/home/me/.emacs.alt". Words without a leading dash are only examined at their start. An equals sign elsewhere, for instance in a program's path, therefore has no special meaning.

The obvious alternative is to hand the whole variable to sh -c and let the shell do everything. I decide against it because the commands are plain lists of words, and the tests compare them as such. A shell in front would change every editor entry, and the file would then need quoting to survive the shell. Replacing arbitrary environment variables is another option, but it raises the question of what an unset variable should become. The home directory is the case that matters for locating an editor and its configuration, so I stay with its three usual spellings.

The order of the steps matters. If I replaced the name in the raw text before splitCommand, a home directory such as "/home/my files" would fall apart into two words. Doing it on each finished word avoids that, because the replacement is never split again. The file is pushed separately after the loop and does not go through the expansion, so a file path that happens to begin with a tilde keeps its exact text. The xdg-open entry is not touched either, since it is built before the variables are read.

The name has to be the entire path or be followed by a slash. "~user/bin/edit" refers to someone else's home directory and "$HOMEPAGE" is a different variable, so ExpandHome returns both as they are. One limit comes from the split: splitCommand consumes the quotes, so a tilde that was quoted inside the variable cannot be told apart from an unquoted one, and both are replaced. I accept that, because a program path that really starts with a directory named "~" is very unlikely, and "./~/edit" still reaches it.

For the directory itself I use QDir::homePath(), which belongs to the same Qt module as QProcess and QString and only needs the QDir include. It falls back to the root directory when HOME is not set. In that case "~/bin/edit" would become "//bin/edit" by simple concatenation, so ExpandHome returns just the rest, "/bin/edit". A bare "~" still gives "/". The comments also need a few words, so that a reader knows about the expansion and why it follows the split.

Tests should compare against QDir::homePath() instead of a fixed path, so that they hold on any machine. They should cover the three spellings at the start of the program word, an option value, a bare "~", and the untouched "~user/bin/edit" and "$HOMEPAGE". A file whose relative path starts with "~/" should come back unchanged as the last argument. The existing expectations for "gedit", "emacs -nw" and "vi" contain none of the three spellings, so their results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of commands that may open a text file and tries them through a launcher in
- * order. The launcher is passed in, so tests can swap LaunchAndWatch for a fake.
+ * order. An editor variable may name the home directory as "~", "$HOME" or "${HOME}". The launcher
+ * is passed in, so tests can swap LaunchAndWatch for a fake.
  */
 #include "text_editor.h"
 
+#include <QDir>
 #include <QObject>
 #include <QProcess>
 #include <QString>
@@ -11,9 +13,46 @@
 
 namespace qelvar {
 
+namespace {
+
+// The ways an editor variable may name the home directory. No shell reads the variable on its way
+// to the launcher, so they have to be replaced here.
+constexpr const char *kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home directory in place of a home name at the start of path. The name must be all of
+// path or be followed by a slash: "~user/bin/edit" and "$HOMEPAGE" come back as they are.
+QString ExpandHome(const QString &path) {
+    for (const char *name : kHomeNames) {
+        const QLatin1String homeName(name);
+        if (!path.startsWith(homeName))
+            continue;
+        const QString rest = path.mid(homeName.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString home = QDir::homePath();
+        // With the root as home, home + rest would begin with two slashes.
+        if (home == QDir::rootPath() && !rest.isEmpty())
+            return rest;
+        return home + rest;
+    }
+    return path;
+}
+
+// Expands one word of a command: at its start or, for an option with a value such as
+// "--init-directory=~/.emacs.alt", at the start of the value.
+QString ExpandWord(const QString &word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (!word.startsWith(QLatin1Char('-')) || equals < 0)
+        return ExpandHome(word);
+    return word.left(equals + 1) + ExpandHome(word.mid(equals + 1));
+}
+
+} // namespace
+
 // xdg-open is always the first entry. VISUAL and EDITOR follow only when set and non-blank.
 // splitCommand honours quotes, so EDITOR="emacs -nw" gives {"emacs", "-nw", file}. Strings pass
-// through the local 8-bit encoding both ways.
+// through the local 8-bit encoding both ways. The home directory is put in after the split, so
+// spaces in its path do not break a word. The file is passed on as it is.
 std::vector<std::vector<std::string>> TextEditorCommands(const std::filesystem::path &file,
                                                          const char *visual, const char *editor) {
     std::vector<std::vector<std::string>> commands{{"xdg-open", file.string()}};
@@ -25,7 +64,7 @@
             continue;
         std::vector<std::string> command;
         for (const QString &word : words)
-            command.push_back(word.toLocal8Bit().toStdString());
+            command.push_back(ExpandWord(word).toLocal8Bit().toStdString());
         command.push_back(file.string());
         commands.push_back(std::move(command));
     }
